The block store tests check checksums only by comparing whole saved files or by calling `BlockStore::checksum`. They never call `BlockStore::checksumMatches`, which judges a block in the form the radio sends it, so a mistake there, such as summing the number byte, would pass unnoticed. Please cover it with small blocks whose answer is easy to work out by hand, and with the blocks of the image files these tests already load and save. A failure should say which blocks have a wrong checksum. The library and its existing checks stay as they are.

`BlockStore` has two functions that deal with checksums. `checksum` takes a payload and returns the sum of its bytes modulo 256. `checksumMatches` takes a whole block as the radio sends it, with number byte, payload and checksum, and says whether its last byte is right for the payload. The tests here exercise the first function directly and never call the second one.

The gap matters because the second function has more ways to be wrong. It has to skip the first byte, stop before the last byte, sum what lies between and compare the result in eight bits. A slip in either bound leaves `checksum` correct and loading and saving probably unaffected, since loading does not compare checksums and saving computes new ones. Such a slip would probably show only where a block arrives from the radio, and that is an awkward place to discover it.

The existing tests already hold good material for this. The three-block file has 0xEE in every checksum position, the wrong-checksum test alters the stored checksum of the last block by XOR with 0xFF, and the real-radio cases save complete images. What they lack is a way to cut an image into blocks and put the question to each one. I therefore want one small helper, `mismatchedBlocks`, that walks an image using the payload lengths of a store and returns the numbers of the blocks whose checksum is wrong.

Returning block numbers is better than returning a single bool. With a bool, a failing case over a whole radio image would say only that something is wrong. With a vector of numbers, googletest prints both the expected and the actual list, so the failing block is named at once. It also lets one comparison state both halves of a claim: the listed blocks mismatch, and the others match.

I considered computing the expected answer in the helper from `BlockStore::checksum`. That would test one function of the class against another and could hide an error common to both. The helper only cuts the image and calls `checksumMatches`. The expected checksums are literals in the tests, worked out by hand.

The helper takes each length as `payloadLength` plus two, for the number byte and the checksum. It works on a bare clone image and on a whole image file, because it stops after the last block and never reaches the trailer. If the image is too short for the lengths, `subspan` would have undefined behaviour, so the helper checks the remaining size first, records a failure that names the block, and stops there. It needs `std::span`, so I include that header explicitly.

For the three-block file the payload sums can be computed exactly. Block 0 holds the payload bytes 2 and 3, which gives 0x05. Block 1 holds 6 to 45, which sum to 1020, or 0xFC in the low byte. Block 2 sums to 20368, which leaves 0x90. None of these is 0xEE, so the helper must return 0, 1 and 2 for the loaded file. For the clone image made from the store it must return an empty list, with those three sums at offsets 3, 45 and 255.

The wrong-checksum test today shows that the file loads and that saving produces the unaltered file again. It does not show that the alteration is detectable at all. With the helper, the altered FT-817 file yields exactly blocks 0 and 49, and the saved file yields none. That makes the premise of the test explicit: the wrong checksums are really there, and loading tolerates them.

In the real-radio cases, the equality of the saved file and the loaded one stays the main check. After it, I ask that no block of the saved file mismatches, which runs the predicate over every block length these layouts contain. An empty list alone would also come from a predicate that always answers true, so I then flip one bit in the checksum of the last block, at `cloneBytes` minus one, and expect only that block to be listed. This also confirms that the helper's walk ends exactly where the trailer begins.

The small hand-made blocks pin the bounds. The block 9, 1, 2, 3, 6 must match, because 1 + 2 + 3 is 6. With 15 as the last byte it must not match, although 15 is the sum if the number byte 9 is counted by mistake. A payload of 0xFF and 0x02 sums to 257, so the checksum 0x01 is right and 0x00 is wrong. Two bytes of 0x80 cover a sum that wraps to exactly zero. The longest block, with 253 payload bytes of 0xFF, must end in 3.

I also want to record what the check cannot do. A plain sum ignores order, so 9, 2, 1, 3, 6 matches just as 9, 1, 2, 3, 6 does. Asserting this documents a property of the radio's format, and it stops someone from later reading a match as proof that a block is intact.

For sensitivity to position, one test takes a block with a 40-byte payload and flips bit 0x10 in each of its 42 bytes in turn. A change in the payload or in the checksum moves one side by 16 modulo 256, so the match has to break. A change at offset 0 touches only the number byte, so the match has to hold. An off-by-one error at either end of the summed range therefore fails this test, whatever the pattern filler produces.

The block-table test says that the saved number byte is whatever index 0 holds, but it sets block 1's number to 1, which is the number the block already has from `fromPayloads`. The check at offset 10 therefore passes even if `setByte` does nothing. I keep that check and follow it with the number 7. The byte at offset 10 must then be 7, while the checksum at offset 219 stays 0xA0, the low byte of 208 times 2, and no block mismatches. This shows from the saving side that the number byte is outside the sum.

I leave blocks shorter than three bytes out of the tests. The description of `checksumMatches` speaks of a block with number, payload and checksum, and it does not say what the answer should be when there is nothing between the ends. Fixing an answer in a test would turn an unstated detail into a promise. No library code has to change, and I expect every new check to hold with the library as its header describes it.

@@ -6,6 +6,7 @@
 #include "support/image_samples.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace ft817 {
@@ -13,6 +14,28 @@
 
 using test::imageFileFromPayloads;
 using test::patternPayloads;
+
+// The numbers of the blocks whose last byte is not the checksum of their
+// payload. The image is a clone image or a whole image file with the block
+// lengths of the store; a trailer after the last block is not looked at.
+std::vector<int> mismatchedBlocks(const BlockStore& store, const Bytes& image)
+{
+    std::vector<int> mismatched;
+    const std::span<const std::uint8_t> bytes(image);
+    std::size_t start = 0;
+    for (int block = 0; block < store.blockCount(); ++block) {
+        // The number byte and the checksum come on top of the payload.
+        const std::size_t length = static_cast<std::size_t>(store.payloadLength(block)) + 2;
+        if (bytes.size() - start < length) {
+            ADD_FAILURE() << "the image ends inside block " << block;
+            break;
+        }
+        if (!BlockStore::checksumMatches(bytes.subspan(start, length)))
+            mismatched.push_back(block);
+        start += length;
+    }
+    return mismatched;
+}
 
 // Three blocks ending at 4, 46 and 256, every byte telling its own offset
 // (offset % 199 + 1, so never 0xEE), checksums 0xEE.
@@ -60,6 +83,16 @@
     // Places past a payload are zero.
     EXPECT_EQ(store->byte(209, 2), 0);
     EXPECT_EQ(store->byte(255, 0), 0);
+
+    // The payload sums are 5, 1020 (0x3FC) and 20368 (0x4F90), so 0xEE is wrong for all three
+    // blocks. The clone image made from the store carries the right checksums.
+    EXPECT_EQ(mismatchedBlocks(*store, file), (std::vector<int>{0, 1, 2}));
+    const Bytes fresh = store->cloneImage();
+    ASSERT_EQ(fresh.size(), 256u);
+    EXPECT_EQ(fresh[3], 0x05);
+    EXPECT_EQ(fresh[45], 0xFC);
+    EXPECT_EQ(fresh[255], 0x90);
+    EXPECT_EQ(mismatchedBlocks(*store, fresh), std::vector<int>{});
 }
 
 TEST(BlockStoreLoad, WrongStoredChecksumsAreNotCompared)
@@ -71,9 +104,12 @@
     file[6608] ^= 0xFF; // last block's checksum
     auto store = BlockStore::load(file);
     ASSERT_TRUE(store.ok()) << store.error().message;
+    // The two altered blocks, and no others, fail the check of a block as sent.
+    EXPECT_EQ(mismatchedBlocks(*store, file), (std::vector<int>{0, 49}));
     // Saving computes them afresh.
     auto saved = store->toImageFile();
     ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(mismatchedBlocks(*store, *saved), std::vector<int>{});
     // The saved file matches the unaltered one, so both checksums were recomputed from the
     // payloads.
     EXPECT_EQ(*saved, imageFileFromPayloads(patternPayloads(test::ft817PayloadLengths(), 3)));
@@ -111,6 +147,13 @@
     auto saved = store->toImageFile();
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(*saved, file);
+
+    // Every saved block ends with its payload's checksum. With one bit of the last checksum
+    // flipped, the byte just before the trailer, only the last block fails.
+    EXPECT_EQ(mismatchedBlocks(*store, *saved), std::vector<int>{});
+    Bytes damaged = *saved;
+    damaged[static_cast<std::size_t>(layout.cloneBytes - 1)] ^= 0x01;
+    EXPECT_EQ(mismatchedBlocks(*store, damaged), std::vector<int>{store->lastBlock()});
 }
 
 // The name generator uses the radio field, so each case is listed by radio.
@@ -318,6 +361,40 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 70,   0x34}));
 }
 
+TEST(BlockStoreChecksum, ABlockAsSentMatchesWhenItEndsWithItsPayloadSum)
+{
+    // 1 + 2 + 3 = 6. The sum would be 15 if the number byte 9 were counted.
+    EXPECT_TRUE(BlockStore::checksumMatches(Bytes{9, 1, 2, 3, 6}));
+    EXPECT_FALSE(BlockStore::checksumMatches(Bytes{9, 1, 2, 3, 15}));
+    // A sum does not depend on the order of the payload bytes.
+    EXPECT_TRUE(BlockStore::checksumMatches(Bytes{9, 2, 1, 3, 6}));
+    // Only the low byte of the sum counts: 0xFF + 0x02 = 0x101 and 0x80 + 0x80 = 0x100.
+    EXPECT_TRUE(BlockStore::checksumMatches(Bytes{0, 0xFF, 0x02, 0x01}));
+    EXPECT_FALSE(BlockStore::checksumMatches(Bytes{0, 0xFF, 0x02, 0x00}));
+    EXPECT_TRUE(BlockStore::checksumMatches(Bytes{5, 0x80, 0x80, 0x00}));
+
+    // The longest block: 253 payload bytes of 0xFF sum to 64515 = 0xFC03.
+    Bytes longest(static_cast<std::size_t>(kMaxBlockLength), 0xFF);
+    EXPECT_FALSE(BlockStore::checksumMatches(longest));
+    longest.back() = 0x03;
+    EXPECT_TRUE(BlockStore::checksumMatches(longest));
+}
+
+TEST(BlockStoreChecksum, AChangedByteBreaksTheMatchExceptInTheNumberByte)
+{
+    const BlockStore store = *BlockStore::fromPayloads(patternPayloads(std::vector<int>{40}, 6));
+    const Bytes sent = store.cloneImage();
+    ASSERT_EQ(sent.size(), 42u);
+    ASSERT_TRUE(BlockStore::checksumMatches(sent));
+    // Flipping bit 4 moves the payload sum or the stored checksum by 16, never by a multiple of
+    // 256. Offset 0 is the number byte, which is in neither.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Bytes changed = sent;
+        changed[i] ^= 0x10;
+        EXPECT_EQ(BlockStore::checksumMatches(changed), i == 0) << "offset " << i;
+    }
+}
+
 TEST(BlockStoreSave, BlockTableRecordsLengthAndEndOffset)
 {
     BlockStore store =
@@ -336,6 +413,14 @@
     // Block 1 starts at offset 10, after block 0's 10 bytes; its number byte is saved as stored,
     // not recomputed.
     EXPECT_EQ((*store.toImageFile())[10], 1);
+    // A number other than the block's place is saved too, and the checksum at offset 219 stays
+    // the payload's: 208 × 2 = 416 = 0x1A0.
+    store.setByte(0, 1, 7);
+    const Bytes renumbered = store.cloneImage();
+    ASSERT_EQ(renumbered.size(), 350u);
+    EXPECT_EQ(renumbered[10], 7);
+    EXPECT_EQ(renumbered[219], 0xA0);
+    EXPECT_EQ(mismatchedBlocks(store, renumbered), std::vector<int>{});
 }
 
 TEST(BlockStoreSave, AnEmptyStoreHasNothingToSave)
